Adding a resource fork to an AppleDouble file fails with errFSOperationNotSupported whenever the entry table has to grow and the Finder information carries extended attributes, even if only a smaller entry is in the way. Such a file should accept the fork, with its Finder information left where it is.

When the entry table needs another 12-byte row and firstData lies before tableEnd, the present code makes room by inserting 12 bytes and shifting the entries behind them. Finder information longer than 32 bytes must not shift, because its extended attributes hold offsets that count from the start of the file. The loop therefore refuses if any such entry is in the list, and it never asks whether that entry is itself in the way.

Take two entries: 20 bytes of some other kind at offset 50, and 100 bytes of Finder information at offset 70, in a file of 170 bytes. The larger table ends at 62, so only the first entry blocks it, yet the result is errFSOperationNotSupported. With the new lines, the 20 bytes are copied to offset 170, the Finder information stays at 70, and the table can grow. If the Finder information itself starts at 50, the answer is still errFSOperationNotSupported, because moving it would break its offsets.

Rewriting the attribute offsets would cover more files, but it means parsing and changing a second format inside the entry. Moving the blocking entries to the end needs only the table. I keep this for files whose Finder information has attributes; files without it still get the 12-byte shift, so their layout does not change. The old bytes of a moved entry are not cleared, since in a malformed file another entry may overlap them.

Overlap also matters for size: many entries could claim the same bytes and make the copies huge. Entries that do not overlap cannot total more than the file's size, so a larger total is refused. A copy that would take the file past the 32-bit limit gives dskFulErr. A test should pin down the 170-byte example, checking both entries' bytes, the unchanged Finder offset and the new fork, and should keep the refusal when the Finder information is what blocks the table.

@@ -18,6 +18,25 @@
 void Put(std::string* b, size_t at, UInt32 v, size_t width) { WriteBigEndian(b, at, v, width); }
 
 int ForkIndex(const std::vector<DoubleEntry>& entries) { return FindDoubleEntry(entries, kResourceForkEntry); }
+
+// Finder information with extended attributes: their offsets count from the
+// start of the file, so the entry cannot move.
+bool HoldsOffsets(const DoubleEntry& e) { return e.id == kFinderInfoEntry && e.length > 32; }
+
+// Copies the entries that start before `tableEnd` to the end of `out`; the
+// others stay. The old bytes are not cleared: another entry may overlap them.
+OSErr ClearTableRoom(std::string* out, std::vector<DoubleEntry>* entries, size_t tableEnd) {
+  size_t left = out->size();  // only overlapping entries can add up to more
+  for (DoubleEntry& e : *entries) {
+    if (e.length == 0 || e.offset >= tableEnd) continue;
+    if (HoldsOffsets(e) || e.length > left) return errFSOperationNotSupported;
+    if (static_cast<UInt64>(out->size()) + e.length > 0xFFFFFFFFu) return dskFulErr;
+    left -= e.length;
+    out->append(out->substr(e.offset, e.length));
+    e.offset = static_cast<UInt32>(out->size() - e.length);
+  }
+  return noErr;
+}
 
 // The entry table of `entries` written over the start of `out`.
 // The caller has checked that their count fits.
@@ -82,10 +101,10 @@
     for (const DoubleEntry& e : list) {
       if (e.length > 0) firstData = std::min<size_t>(firstData, e.offset);
     }
-    if (firstData < tableEnd) {
-      for (const DoubleEntry& e : list) {
-        if (e.id == kFinderInfoEntry && e.length > 32) return errFSOperationNotSupported;
-      }
+    if (firstData < tableEnd && std::any_of(list.begin(), list.end(), HoldsOffsets)) {
+      const OSErr err = ClearTableRoom(&result, &list, tableEnd);
+      if (err != noErr) return err;
+    } else if (firstData < tableEnd) {
       result.insert(kHeaderSize + list.size() * kEntrySize, kEntrySize, '\0');
       for (DoubleEntry& e : list) {
         if (e.offset >= kHeaderSize + list.size() * kEntrySize) e.offset += kEntrySize;
